The tray counts as available as soon as a StatusNotifierWatcher owns its name on the session bus. A watcher can run while no tray host is registered with it, for example when the panel that draws the icons is not running. The tray then still counts as available, so closing the main window may hide it with no icon to bring it back. When the watcher reports that it has no host, the tray should count as unavailable, and this should follow hosts as they come and go. A watcher that cannot answer should count as it does today.

The present code equates two different things. `on_host_appeared` runs when `g_bus_watch_name` sees an owner for `kStatusNotifierWatcher`, and it stores true in `host_available_` straight away. That name belongs to the watcher, which is the registry that items sign up with. The host is the part of a panel that draws the icons, and it signs up with the watcher separately. Nothing in the callback asks whether a host has done so.

The difference matters because of what the answer is used for. `tray_host_available` tells the exit flow whether closing the main window may hide it, and a command gives the negated answer to the UI. If a desktop service owns the watcher name and no panel with a tray is running, both are told that a tray exists. The window can then be hidden while no icon is displayed anywhere.

The watcher interface already carries the missing fact. It has a boolean property, `IsStatusNotifierHostRegistered`, and it has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property when the watcher appears and read it again after either signal. The value in `host_available_` then follows the hosts and not merely the name.

I could treat the signals as the answer themselves, storing true on the first and false on the second. That goes wrong with two hosts, because when one of them leaves, the unregistered signal arrives although the other still shows the icon. Reading the property again after a signal leaves the counting to the watcher, and one code path serves both the first question and every later one.

The order of the steps in `follow_watcher` is deliberate. It subscribes to the signals before it calls `ask_for_host`, so a host that registers between the two steps still causes a second read. In the opposite order, a change in that gap could be lost and the stored answer would stay wrong until the next signal.

Some watchers may not implement the property, or may answer with a value of another type. I do not want those desktops to lose the tray they have today, so the rule is that a watcher counts as having a host unless it explicitly says it has none. `follow_watcher` therefore stores true first, and an error reply or a value that is not a boolean gives true as well. Of the answers, only a boolean false clears the flag. The cost is a short moment after the watcher appears in which the flag is true before a negative answer arrives. I accept that, because starting from false would leave a working tray unavailable for as long as a slow watcher takes to reply.

Take a watcher that answers false to the property. Under the present lines, `on_host_appeared` stores true and only `on_host_vanished` ever stores false, so the tray counts as available for as long as the watcher keeps its name. Under the new lines the flag is true until the reply arrives. `on_host_answer` then finds a boolean that is false and stores false. When a panel starts later and the watcher emits `StatusNotifierHostRegistered`, `on_hosts_changed` asks again, the reply is true, and the flag becomes true.

Now take a watcher that answers the property read with an error because it does not know the property. The present lines give true on appearance. The new lines also give true on appearance, and the error branch stores true again because the error is not `G_IO_ERROR_CANCELLED`. Such a desktop sees no difference.

Nothing here may block the main thread, which the comment in `start` promises never waits. The read is therefore an asynchronous `g_dbus_connection_call`, and its lifetime needs care. Each question has its own `GCancellable` in `host_query_`, and a new question cancels the one before it, so an old reply cannot overwrite a newer one. The destructor cancels it too, through `unfollow_watcher`. A cancelled call still invokes its callback, possibly after the tray has been destroyed, so `on_host_answer` converts `data` to the tray but does not dereference it when the error is a cancellation.

The indicator itself should still be made as soon as the watcher is there, host or no host. An item that is already registered can be picked up when a panel starts, and waiting for a host would only delay the icon. So `on_watcher_appeared` calls `create_indicator` without waiting for the answer, and the loss of a host does not drop the indicator.

That decision reaches into `on_registration_check`. It currently gives up when `host_available_` is false, which has meant that the watcher is gone. With the flag now also false for a watcher without hosts, an indicator that failed to register would no longer be made again in that state, and a panel starting later would find no item. The check therefore tests `watcher_bus_`, which is non-null exactly while a watcher is being followed. Its meaning stays what it was.

The two name callbacks become `on_watcher_appeared` and `on_watcher_vanished`, since the old names repeat the confusion that causes the problem. The comments that say host where they mean watcher change for the same reason. When the watcher vanishes, `unfollow_watcher` cancels any open question, removes both subscriptions, releases the connection and stores false, which matches what the present vanished callback stores. The subscriptions use the owner's unique name passed to the appeared callback, so they belong to that one watcher, and `follow_watcher` starts by clearing whatever was followed before.

The type of the public answer does not change, and neither does the way callers read it. `host_available_` remains an atomic that other threads may load, and apart from the destructor it is written only from callbacks, which GLib probably delivers on the main thread because `start` runs there. The caller-visible difference is that the answer can now be false while a watcher is running. The header describes this value as whether a tray host was seen, so the new behaviour is closer to that description than the present one.

A test should put a fake watcher on a private bus. With the property false, `host_available()` should settle at false while the item is still registered with the watcher. After the fake switches to true and emits `StatusNotifierHostRegistered`, the answer should become true, and the reverse should hold for the other signal. An unregistered signal with the property still true should leave the answer at true, which pins down the case of two hosts. A fake without the property should give true, and releasing the name should give false. Destroying the tray while a read is unanswered is worth a case as well, because that is where a mistake in the cancellation would be a use after free.

@@ -24,6 +24,12 @@
 
 constexpr const char* kIndicatorId = "korvalen";
 constexpr const char* kItemIdKey = "korvalen-item-id";
+// The watcher's object, its property that says whether any tray host is registered with it, and
+// the signals it sends when one comes or goes. Its interface is named like the watcher itself.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
 // How long a new indicator may take to register with the tray host before it is made again,
 // doubled after each attempt; after the last attempt the indicator is left as it is.
 constexpr guint kFirstRegistrationGraceMs = 5000;
@@ -31,7 +37,7 @@
 
 // An indicator without the library's GTK status icon fallback, which it makes when the host
 // refuses the icon or goes away: the tray shows its icon through a StatusNotifier host only (an
-// indicator is made once a host is there, and made again when one did not take it), a status
+// indicator is made once a watcher is there, and made again when it did not register), a status
 // icon cannot exist under Wayland, and the library's fallback reads past the end of the icon
 // theme's search path when the icon's own folder is not on it.
 GType korvalen_indicator_type() {
@@ -83,6 +89,7 @@
       g_object_unref(cancellable_);
     }
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    unfollow_watcher();
     drop_indicator();
     release_menu();
   }
@@ -90,13 +97,14 @@
   bool start(const std::string& icon_dir) {
     icon_dir_ = icon_dir;
     // The indicator library cannot live without a session bus (it crashes in its own idle
-    // callback), and an icon is shown through a StatusNotifier host only: the indicator is made
-    // once a host is there (which needs the bus); the main thread never waits.
+    // callback), and an icon reaches the tray hosts through the StatusNotifierWatcher only: the
+    // indicator is made once the watcher is there (which needs the bus), whether or not a host
+    // has registered with it yet; the main thread never waits.
     cancellable_ = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &IndicatorTray::on_bus_ready, this);
     watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kStatusNotifierWatcher.data(),
-                              G_BUS_NAME_WATCHER_FLAGS_NONE, &IndicatorTray::on_host_appeared,
-                              &IndicatorTray::on_host_vanished, this, nullptr);
+                              G_BUS_NAME_WATCHER_FLAGS_NONE, &IndicatorTray::on_watcher_appeared,
+                              &IndicatorTray::on_watcher_vanished, this, nullptr);
     return true;
   }
 
@@ -150,11 +158,11 @@
     watch_registration();
   }
 
-  // The indicator library watches for the host and fetches the session bus at the same time; when
-  // the host is seen first, it talks to it on a connection it does not have yet, never registers,
-  // and keeps a reference to itself that is never given back, so that its item stays on the bus.
-  // An indicator that has not registered within its grace while the host is there is therefore
-  // hidden, let go, and made again under another id.
+  // The indicator library watches for the watcher and fetches the session bus at the same time;
+  // when the watcher is seen first, it talks to it on a connection it does not have yet, never
+  // registers, and keeps a reference to itself that is never given back, so that its item stays on
+  // the bus. An indicator that has not registered within its grace while the watcher is there,
+  // with a host or without one, is therefore hidden, let go, and made again under another id.
   void watch_registration() {
     if (registration_check_ != 0 || attempts_ >= kRegistrationAttempts) return;
     const guint grace = kFirstRegistrationGraceMs << attempts_;
@@ -165,7 +173,7 @@
   static gboolean on_registration_check(gpointer data) {
     auto* self = static_cast<IndicatorTray*>(data);
     self->registration_check_ = 0;
-    if (self->registered_ || !self->host_available_.load() || self->indicator_ == nullptr) {
+    if (self->registered_ || self->watcher_bus_ == nullptr || self->indicator_ == nullptr) {
       return G_SOURCE_REMOVE;
     }
     std::fputs("the tray icon did not register with the tray host; making it again\n", stderr);
@@ -232,13 +240,89 @@
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     if (id != nullptr && self->handler_) self->handler_(id);
   }
-  static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<IndicatorTray*>(data);
-    self->host_available_.store(true);
+
+  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                                  gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    self->follow_watcher(connection, owner);
+    // Made without waiting for a host: one that comes later finds the item at the watcher.
     self->create_indicator();
   }
-  static void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<IndicatorTray*>(data)->host_available_.store(false);
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<IndicatorTray*>(data)->unfollow_watcher();
+  }
+
+  // The watcher only keeps the list of items; a host shows them. A watcher counts as having a
+  // host unless it says that it has none, so that one without the property keeps its tray.
+  void follow_watcher(GDBusConnection* connection, const gchar* owner) {
+    unfollow_watcher();
+    watcher_bus_ = static_cast<GDBusConnection*>(g_object_ref(connection));
+    host_available_.store(true);
+    // Subscribed before the first question: a host that comes in between is not missed.
+    for (const char* signal : kHostSignals) {
+      host_signals_.push_back(g_dbus_connection_signal_subscribe(
+          watcher_bus_, owner, kStatusNotifierWatcher.data(), signal, kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, &IndicatorTray::on_hosts_changed, this, nullptr));
+    }
+    ask_for_host();
+  }
+
+  void unfollow_watcher() {
+    host_available_.store(false);
+    cancel_host_query();
+    if (watcher_bus_ == nullptr) return;
+    for (const guint subscription : host_signals_) {
+      g_dbus_connection_signal_unsubscribe(watcher_bus_, subscription);
+    }
+    host_signals_.clear();
+    g_object_unref(watcher_bus_);
+    watcher_bus_ = nullptr;
+  }
+
+  // Asks the watcher whether it has a host; the question asked before is given up, so that its
+  // answer cannot replace the newer one.
+  void ask_for_host() {
+    cancel_host_query();
+    host_query_ = g_cancellable_new();
+    g_dbus_connection_call(
+        watcher_bus_, kStatusNotifierWatcher.data(), kWatcherPath,
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kStatusNotifierWatcher.data(), kHostRegisteredProperty),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, host_query_,
+        &IndicatorTray::on_host_answer, this);
+  }
+
+  void cancel_host_query() {
+    if (host_query_ == nullptr) return;
+    g_cancellable_cancel(host_query_);
+    g_object_unref(host_query_);
+    host_query_ = nullptr;
+  }
+
+  // One of several hosts may have gone: the signal alone does not tell whether any is left.
+  static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+    static_cast<IndicatorTray*>(data)->ask_for_host();
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      // After a cancel the tray may be gone: it must not be touched.
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      if (!cancelled) self->host_available_.store(true);
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool no_host =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    self->host_available_.store(!no_host);
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
 
   TrayMenuHandler handler_;
@@ -246,6 +330,11 @@
   GtkWidget* menu_ = nullptr;
   guint watch_ = 0;
   GCancellable* cancellable_ = nullptr;
+  // The connection the watcher is on, null while there is no watcher; the subscriptions to its
+  // host signals; the question about its hosts that was asked last.
+  GDBusConnection* watcher_bus_ = nullptr;
+  std::vector<guint> host_signals_;
+  GCancellable* host_query_ = nullptr;
   std::string icon_dir_;
   // The last menu asked for.
   std::optional<std::vector<TrayMenuEntry>> model_;
